The connectivity and reduction tests spell out the same set-up and expected text several times. The six-carbon hexagon is written out in two reduction tests, and the title and rules of the reduction section stand in three. The threshold test describes its two-carbon crystal twice, and the verbosity test builds its chain crystal twice. A later correction to any of these has to be repeated by hand, and the copies can drift apart. State each of them once, so that a test shows mainly what is particular to it. Every existing check must remain with the same expected values.

The weakness here is repetition inside the tests, not a wrong result. Four things are stated more than once: the two-carbon crystal of the threshold test, the chain crystal of the verbosity test, the hexagon of carbons in the reduction tests, and the title and rules around the expected reduction steps. Each copy is correct today, so the aim is to keep every expectation as it is and give each of these four things a single place.

The hexagon is the clearest case. Both BareRingAndIsolatedAtomRejectNothing and SubstituentsAreStrippedStepByStep loop over six values of i, compute phi as i * 3.14159265358979 / 3, and push a carbon at 0.5 + 1.4 * cos(phi) / 30 and 0.5 + 1.4 * sin(phi) / 30. Only the first copy explains why radius 1.4 gives the right bonds. A reader of the second test has to work that out again or compare the two loops character by character.

I therefore add a function, carbon_ring, that returns the six atoms, and I move the explanation to it. The wording needs a small adjustment. In the bare ring each carbon bonds to two neighbours and nothing else, but in the substituted ring C1 also touches C7. So the comment now speaks of the two neighbours in the ring, which holds for both callers. The remark about O1 stays in the bare ring test, because only that test has an O1.

The arithmetic stays as it is, including the truncated value of pi and the order of the operations, so the coordinates come out identical. For i = 0 the present loops give C1 at x = 0.5 + 1.4 / 30, about 0.5467, and carbon_ring gives the same number. The substituted test still puts C7 at 0.5 + 2.9 / 30, which is 1.5 A further out along the same axis when the cell edge is 30 A. C8 follows at another 1.5 A.

The order of the atoms matters in the substituted test, since its own comment says that the listing makes each step remove one atom only. C7 is inserted at the front and C8 directly after it, so the list reads C7, C8, and then C1 to C6. Starting from the vector that carbon_ring returns and applying the same two insertions gives the same list, and the expected steps of one atom, one atom and then no more atoms still apply.

The second repeated piece is the frame of the expected reduction log. Three expectations begin with the CONNECTIVITY MATRIX REDUCTION title and a rule, and all three end with another rule. I put that frame in reduction_section, which takes the step lines as text. For the bare ring it receives the single line saying that there are no more atoms to reject at step 1. It returns the title, a rule, that line and a rule, which is the same string that the test builds by hand now.

I considered going further and generating the step lines from a list of rejected counts. That would make the calls shorter, but the tests would then carry their own formatter with its own column widths, and a mistake in it could be hard to tell from a mistake in the log. Keeping the step lines as literals means that the spacing in " Reduction step =   1" is still readable next to the case it belongs to. Only the fixed frame is shared.

In the threshold test, the cell and the two atoms are written in full for c and again for shorter, and the two runs repeat the same sequence: set tol1, call modified, call connectivity, read allcont. The only real difference is tol1. I state the cell and the atoms once and add a local lambda, matrix_at, that builds a crystal, applies the given tol1 and returns the connectivity matrix. The test then reads as two tolerances and what each of them yields.

The lambda builds a fresh crystal on every call. Reusing one crystal with a second tolerance would be shorter, but modified runs the fragment modifications, and I would have to check that a second pass starts from the same state as the first. Returning the crystal itself is not attractive either, because the fixture's base class is neither copyable nor movable. The matrix is a plain Table<int>, so returning a copy of it is simple and safe once the crystal has gone out of scope.

The distance d has to be known before the first tolerance can be chosen, so one more crystal, named measured, exists only to supply it. That is a third construction where there are two now, but it costs almost nothing for two atoms, and it keeps the measurement apart from the runs. The input coordinates in fgeom are read before any fragment step, just as they are at present.

The boundary itself needs care, because the test depends on exact equality. The radii add up to 1.5 and d is about 1.534, so tol1 is about 0.034. I store d - radii in a real named tol1 and assert that radii + tol1 equals d, which is the same check on the same stored type as today. With that value the matrix must hold 1 at (1, 2) and (2, 1) and 0 at (1, 1). With std::nextafter(d, real(0)) - radii it must hold 0 at (1, 2). The assertion has to stay in the body of the test: inside the lambda, a fatal assertion would not compile alongside a returned matrix, and it would not stop the test in any case.

The verbosity test has the same shape. The objects one and two share a 20 by 10 by 10 cell and the same chain, and they differ only in the verbosity passed to modified. After the run the test uses nothing but their log text. A local lambda, log_at, takes the verbosity and returns that text, so the object for verbosity 1 becomes a string named brief. The string for verbosity 2 keeps the name log, which leaves the long legend expectation after it untouched. For verbosity 1 the legend search must still return npos, and for verbosity 2 the legend must still follow the line with the total of 11 atoms.

I keep the pair of calls to modified and connectivity visible in both lambdas instead of folding them into one helper. They are two separate phases of the program, and modified deliberately clears the logs between them, so that only the output of connectivity reaches the checks. I also leave the literal connectivity matrix as it stands, since it occurs once and is most useful when it can be read directly.

No new case is needed, because the existing expectations already pin down what could go wrong. A slip in carbon_ring would probably change the number of stripped atoms in one of the two ring tests, and a slip in reduction_section would break the string comparison in all three reduction tests. An error in matrix_at would show at the exact threshold or one step below it. No further include is required, as the new code relies on cos, sin and nextafter from cmath and on types that the tests already use.

@@ -27,30 +27,35 @@
 }
 
 TEST(Connectivity, DistanceEqualToTheThresholdIsABond) {
-  // Cubic cell of 10: the distance of (0,0,0) to (x,0,0) is 10x.
-  Crystal c({10, 10, 10, 90, 90, 90}, {"x, y, z"}, {{"C", "C1", 0, 0, 0}, {"C", "C2", 0.1534, 0, 0}});
-  // In a cubic cell of 10, C2 lies about 1.534 A from C1.
-  const real d = calcdist(c.run, row3(c.run.at.fgeom, 1), row3(c.run.at.fgeom, 2));
+  // Cubic cell of 10: the distance of (0,0,0) to (x,0,0) is 10x, so C2 lies about 1.534 A from C1.
+  const Cell cell{10, 10, 10, 90, 90, 90};
+  const std::vector<Atom> carbons{{"C", "C1", 0, 0, 0}, {"C", "C2", 0.1534, 0, 0}};
+  // The connectivity matrix of a fresh crystal of the two carbons at the given tolerance.
+  const auto matrix_at = [&](real tolerance) {
+    Crystal c(cell, {"x, y, z"}, carbons);
+    c.run.gv.tol1 = tolerance;
+    modified(c);
+    connectivity(c.run);
+    return c.run.at.allcont;
+  };
+  const Crystal measured(cell, {"x, y, z"}, carbons);
+  const real d = calcdist(measured.run, row3(measured.run.at.fgeom, 1), row3(measured.run.at.fgeom, 2));
   const real radii = sp(0.75f) + sp(0.75f);
   // tol1 is chosen so that the two radii plus tol1 reach d.
-  c.run.gv.tol1 = d - radii;
+  const real tol1 = d - radii;
   // Confirms that rounding did not break the equality; otherwise the test would not probe the
   // boundary.
-  ASSERT_EQ(radii + c.run.gv.tol1, d);
-  modified(c);
-  connectivity(c.run);
-  EXPECT_EQ(c.run.at.allcont(1, 2), 1);
-  EXPECT_EQ(c.run.at.allcont(2, 1), 1);
+  ASSERT_EQ(radii + tol1, d);
+  const auto bonded = matrix_at(tol1);
+  EXPECT_EQ(bonded(1, 2), 1);
+  EXPECT_EQ(bonded(2, 1), 1);
   // The matrix is symmetric with a zero diagonal.
-  EXPECT_EQ(c.run.at.allcont(1, 1), 0);
-
-  Crystal shorter({10, 10, 10, 90, 90, 90}, {"x, y, z"}, {{"C", "C1", 0, 0, 0}, {"C", "C2", 0.1534, 0, 0}});
+  EXPECT_EQ(bonded(1, 1), 0);
+
   // One step of d toward zero puts the threshold just below d, so no bond forms; the bond test is
   // therefore d <= threshold.
-  shorter.run.gv.tol1 = std::nextafter(d, real(0)) - radii;
-  modified(shorter);
-  connectivity(shorter.run);
-  EXPECT_EQ(shorter.run.at.allcont(1, 2), 0);
+  const auto shorter = matrix_at(std::nextafter(d, real(0)) - radii);
+  EXPECT_EQ(shorter(1, 2), 0);
 }
 
 TEST(Connectivity, ExcludedPairIsNeverBondedInEitherOrder) {
@@ -109,11 +114,16 @@
   // Eleven carbons 1.4 A apart along a (0.07 of 20 A). The next but one lies 2.8 A away, so each
   // atom bonds only to its chain neighbours.
   for (int i = 0; i < 11; ++i) chain.push_back({"C", label("C", i + 1), 0.05 + 0.07 * i, 0.2, 0.2});
-  Crystal one({20, 10, 10, 90, 90, 90}, {"x, y, z"}, chain);
+  // The log of connectivity for the chain at the given verbosity.
+  const auto log_at = [&chain](int kver) {
+    Crystal c({20, 10, 10, 90, 90, 90}, {"x, y, z"}, chain);
+    modified(c, kver);
+    connectivity(c.run);
+    return c.log_text();
+  };
   // Verbosity 1 prints the matrix but not the column legend; verbosity 2 adds the legend.
-  modified(one, 1);
-  connectivity(one.run);
-  const std::string matrix = testing::section(one.log_text(), " ** CONNECTIVITY MATRIX **", "");
+  const std::string brief = log_at(1);
+  const std::string matrix = testing::section(brief, " ** CONNECTIVITY MATRIX **", "");
   EXPECT_EQ(matrix, " ** CONNECTIVITY MATRIX **\n" + rule +
                         "     1 | 0 1 0 0 0 0 0 0 0 0 0\n"
                         "     2 | 1 0 1 0 0 0 0 0 0 0 0\n"
@@ -127,14 +137,11 @@
                         "    10 | 0 0 0 0 0 0 0 0 1 0 1\n"
                         "    11 | 0 0 0 0 0 0 0 0 0 1 0\n" +
                         rule);
-  EXPECT_EQ(one.log_text().find("  >>  (1) element type"), std::string::npos);
+  EXPECT_EQ(brief.find("  >>  (1) element type"), std::string::npos);
   // The last atom's bond list ends in the last column.
-  EXPECT_NE(one.log_text().find("  0.750000  0.200000  0.200000    10\n"), std::string::npos);
-
-  Crystal two({20, 10, 10, 90, 90, 90}, {"x, y, z"}, chain);
-  modified(two, 2);
-  connectivity(two.run);
-  const std::string log = two.log_text();
+  EXPECT_NE(brief.find("  0.750000  0.200000  0.200000    10\n"), std::string::npos);
+
+  const std::string log = log_at(2);
   EXPECT_NE(log.find(" Total number of atoms =     11\n"
                      "  >>  (1) element type\n"
                      "  >>  (2) atomic type\n"
@@ -166,47 +173,48 @@
   return c.log_text();
 }
 
-TEST(ConnectivityReduction, ThreeAtomChainLosesTwoAtomsInOneStepInAnyNumbering) {
-  // C-O-C along x, 1.4 A apart, listed in every order.
-  const Atom a{"C", "A", 0.10, 0.5, 0.5}, b{"O", "B", 0.1467, 0.5, 0.5}, c{"C", "C", 0.1933, 0.5, 0.5};
-  const std::string expected = " ** CONNECTIVITY MATRIX REDUCTION **\n" + rule +
-                               " Reduction step =   1 | Number of rejected atoms =   2\n"
-                               " Reduction step =   2 | No more atoms to reject\n" +
-                               rule;
-  for (const auto& order : {std::vector<Atom>{a, b, c}, {b, a, c}, {a, c, b}, {c, b, a}})
-    EXPECT_EQ(reduction_of(order), expected);
-}
-
-TEST(ConnectivityReduction, BareRingAndIsolatedAtomRejectNothing) {
+// The whole reduction section around the given step lines.
+std::string reduction_section(const std::string& steps) {
+  return " ** CONNECTIVITY MATRIX REDUCTION **\n" + rule + steps + rule;
+}
+
+// Carbons C1 to C6 around the middle of the 30 A cell of reduction_of. A hexagon of radius 1.4 A
+// has sides of 1.4 A, so within the ring each carbon bonds to its two neighbours only.
+std::vector<Atom> carbon_ring() {
   std::vector<Atom> ring;
   for (int i = 0; i < 6; ++i) {
-    // A hexagon of radius 1.4 A has sides of 1.4 A, so each ring carbon bonds to its two
-    // neighbours only. O1 lies far from the ring and has no neighbours.
     const double phi = i * 3.14159265358979 / 3;
     ring.push_back({"C", label("C", i + 1), 0.5 + 1.4 * std::cos(phi) / 30, 0.5 + 1.4 * std::sin(phi) / 30,
                     0.5});
   }
-  ring.push_back({"O", "O1", 0.1, 0.1, 0.1});
-  EXPECT_EQ(reduction_of(ring), " ** CONNECTIVITY MATRIX REDUCTION **\n" + rule +
-                                    " Reduction step =   1 | No more atoms to reject\n" + rule);
+  return ring;
+}
+
+TEST(ConnectivityReduction, ThreeAtomChainLosesTwoAtomsInOneStepInAnyNumbering) {
+  // C-O-C along x, 1.4 A apart, listed in every order.
+  const Atom a{"C", "A", 0.10, 0.5, 0.5}, b{"O", "B", 0.1467, 0.5, 0.5}, c{"C", "C", 0.1933, 0.5, 0.5};
+  const std::string expected = reduction_section(" Reduction step =   1 | Number of rejected atoms =   2\n"
+                                                 " Reduction step =   2 | No more atoms to reject\n");
+  for (const auto& order : {std::vector<Atom>{a, b, c}, {b, a, c}, {a, c, b}, {c, b, a}})
+    EXPECT_EQ(reduction_of(order), expected);
+}
+
+TEST(ConnectivityReduction, BareRingAndIsolatedAtomRejectNothing) {
+  std::vector<Atom> atoms = carbon_ring();
+  // O1 lies far from the ring and has no neighbours.
+  atoms.push_back({"O", "O1", 0.1, 0.1, 0.1});
+  EXPECT_EQ(reduction_of(atoms), reduction_section(" Reduction step =   1 | No more atoms to reject\n"));
 }
 
 TEST(ConnectivityReduction, SubstituentsAreStrippedStepByStep) {
   // A ring with an ethyl group (hydrogens left out), stripped from its end.
-  std::vector<Atom> atoms;
-  for (int i = 0; i < 6; ++i) {
-    const double phi = i * 3.14159265358979 / 3;
-    atoms.push_back({"C", label("C", i + 1), 0.5 + 1.4 * std::cos(phi) / 30,
-                     0.5 + 1.4 * std::sin(phi) / 30, 0.5});
-  }
+  std::vector<Atom> atoms = carbon_ring();
   // Listed from the ring outwards, so that each step removes one atom only.
   atoms.insert(atoms.begin(), {"C", "C7", 0.5 + 2.9 / 30, 0.5, 0.5});
   atoms.insert(atoms.begin() + 1, {"C", "C8", 0.5 + 4.4 / 30, 0.5, 0.5});
-  EXPECT_EQ(reduction_of(atoms), " ** CONNECTIVITY MATRIX REDUCTION **\n" + rule +
-                                     " Reduction step =   1 | Number of rejected atoms =   1\n"
-                                     " Reduction step =   2 | Number of rejected atoms =   1\n"
-                                     " Reduction step =   3 | No more atoms to reject\n" +
-                                     rule);
+  EXPECT_EQ(reduction_of(atoms), reduction_section(" Reduction step =   1 | Number of rejected atoms =   1\n"
+                                                   " Reduction step =   2 | Number of rejected atoms =   1\n"
+                                                   " Reduction step =   3 | No more atoms to reject\n"));
 }
 
 }  // namespace
